The PipeWire camera reads the ring's frame size once per connection and offers its formats at that size until the next reconnection. If the ring appears later or is re-created at another size, programs that open the camera still get the old size and a rescaled picture. While no program has settled on a format, the camera should take over a lasting change of the ring's size within a few seconds. It should stay in the graph and log the new offer. A program that has settled on a format keeps its size. An occasional look at the ring while idle is acceptable.

The cause is in `connectStream`. It sets `size = ringFrameSize(settings.ringName)` and builds the four `EnumFormat` pods from that value, and the comment above the assignment admits that a ring re-created at another size is offered only "from the next reconnection on". A reconnection follows a failure, so on a healthy daemon the size read first can stay in place as long as the camera lives.

That matters because `ringFrameSize` gives the default size where there is no usable ring. A camera that connects before the ring exists therefore offers 1280 x 720, whatever the ring turns out to be. The class is documented as offering its formats at the ring's size, so the present behaviour falls short of what a reader of the interface expects.

Here is one example with values. The camera connects while the ring is 1280 x 720, and the ring is then re-created at 640 x 480. Under the present lines `size` remains 1280 x 720, and `useFormat` accepts only that. A consumer that picks YUYV gets 1,843,200 bytes per frame with a stride of 2560, filled by scaling the small picture up. Under the new lines the camera offers 640 x 480 a few seconds later, and the same choice gives 614,400 bytes with a stride of 1280 and no scaling.

Nothing in the ring's interface announces a new size, so the camera has to look for it. I add a third loop timer, `sizeTimer`, which runs while the stream is paused and calls `onSizeCheck` every two seconds. It is armed in the `PW_STREAM_STATE_PAUSED` case and stopped in the streaming and error cases as well as in `disconnect`. The class is also described as doing no work while no program reads it, and one look at the ring every two seconds bends that promise slightly. I accept this, because the retry for a missing daemon already wakes the loop at a similar pace.

A single look is not enough to act on. While the writer re-creates the ring, a look may find no usable one, and `ringFrameSize` then answers with the default. Suppose the camera offers 1920 x 1080 and one look lands in that gap and finds 1280 x 720. Acting at once would change the offer and change it back two seconds later, with a log line each time. `SizeWatch` therefore remembers the differing size as a candidate and passes it on only when the next look finds the same one. In this example the next look finds 1920 x 1080 again, the candidate is dropped and the offer stands.

With this rule a new size is taken over on the second look that sees it, so between two and four seconds after the change once the timer is running. If the ring disappears for good, the same rule leads to the default size, which is also what a fresh connection would offer. I see no reason to treat the two situations differently.

For changing the offer, the code itself suggests calling `disconnect` and `connect`, as `onRetry` does. That would remove the node from the graph and add another one, so a program that already lists the camera would see it vanish. `pw_stream_update_params` is already used here to announce buffers, and it can replace the `EnumFormat` params in the same way while the stream stays where it is. I keep the full reconnection only as the fallback when that call returns an error. Running it from a timer callback on the loop thread is exactly what `onRetry` does already.

Both the first offer and a later one need the same four pods, and the pods live in a byte array that must outlast the PipeWire call. I move the array and the pointers into a small `FormatOffer` class, so the lifetime is tied to one local object. Copying is deleted, because the pointers of a copy would refer to the space of the original.

A consumer that has settled on a format must not be disturbed, since many programs probably do not cope with a renegotiation in the middle of a session. `onSizeCheck` therefore does nothing while `picture` is present, and this also covers a consumer that is paused but keeps its format. Its frames go on in the size it chose, because `RingPicture` scales a ring frame of another size. When the format is cleared, `useFormat` resets `picture` and the following looks count again. I expect the session manager to clear the format some time after the last reader leaves, but that still has to be checked against a running session.

There is a race to cover. A consumer may choose from the old offer at the very moment the camera replaces it, and its format then arrives after `size` has changed. With the present comparison against `size` alone, that format would be ignored and the consumer would receive empty chunks. I keep the previous value in `formerSize` and accept a format at either size. `connectStream` sets both to the same value, so a new stream accepts only what it has offered.

It follows that the picture's size is no longer always `size`. `useFormat` records the accepted one in `pictureSize`, passes it to `BridgeSettings` and computes the buffer stride from it. `fillBuffer` has to use it for `chunk->stride` too. With `size.width` there, a consumer that chose 1280 x 720 YUYV just as the offer moved to 640 x 480 would be told a stride of 1280 for rows that are 2560 bytes long.

In `offerAnew` I assign `formerSize` and `size` before calling `pw_stream_update_params`, so that a format arriving at any point afterwards meets consistent values. If the call fails, `connectStream` reads the ring again and overwrites both, so no stale value survives the fallback. `onSizeCheck` also requires `State::offered`, which keeps it from touching a stream whose daemon has been lost while the retry timer is still pending.

The line that says what is offered is worth repeating for a new size, because it is how a person learns the camera's size. I move its text unchanged into `sayOffered`. The paused case still says it only when `saidOffered` is false, so a reader coming and going does not repeat it. A changed offer always says it, and that extra line, along with one for the fallback, is what a caller who passes `DebugLines` will notice.

A test against a daemon should create a ring at one size, wait for `State::offered`, re-create the ring at 640 x 480 and expect a second offer line with that size, while the node stays the same. A second case should connect a consumer first, change the ring, and expect frames of unchanged size and stride with `deliveredFrames` still rising. The two-look rule deserves its own check: one differing look followed by the offered size yields nothing, and two equal differing looks yield that size once.

@@ -4,8 +4,10 @@
  * failed connection, a lost daemon or a stream error arms a one-shot retry timer whose callback
  * tears everything down and connects anew. The stream offers four formats at the ring's size, and
  * once a consumer picks one, useFormat makes a RingPicture for it and asks for matching buffers.
- * While streaming, a frame timer triggers process each frame period, and onProcess renders into a
- * dequeued buffer.
+ * While the stream is paused, a size timer looks at the ring now and then; when the ring has
+ * changed its size for good and no consumer has settled on a format, the formats are offered anew
+ * at that size on the same stream. While streaming, a frame timer triggers process each frame
+ * period, and onProcess renders into a dequeued buffer.
  */
 #include "velvix/virtual_camera/pipewire_camera.hpp"
 
@@ -31,6 +33,9 @@
 constexpr long kNanosecondsPerFrame = 1'000'000'000 / kFramesPerSecond;
 // How often a session without a daemon is asked again: rarely enough to cost nothing.
 constexpr time_t kRetrySeconds = 3;
+// How often a paused camera looks whether the ring has another size. A new size is offered after
+// two looks that agree, so two to four seconds after the change.
+constexpr time_t kSizeCheckSeconds = 2;
 // A buffer for PipeWire to fill while the consumers read the others.
 constexpr int kFewestBuffers = 2;
 // Default, fewest and most buffers form the range offered in buffersParam; negotiation picks a
@@ -80,6 +85,55 @@
     }
     return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
+
+// The EnumFormat pods of all of kFormats at one size, together with the space they are built in.
+// It must outlive the PipeWire call that takes the pods.
+class FormatOffer {
+  public:
+    explicit FormatOffer(FrameSize size) {
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(space_.data(), space_.size());
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            formats_[i] = formatParam(builder, kFormats[i].pipewire, size);
+        }
+    }
+    // The pods point into space_, so a copy would point into the original.
+    FormatOffer(const FormatOffer&) = delete;
+    FormatOffer& operator=(const FormatOffer&) = delete;
+
+    const spa_pod** data() { return formats_.data(); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(formats_.size()); }
+
+  private:
+    std::array<std::uint8_t, 2048> space_{};
+    std::array<const spa_pod*, kFormats.size()> formats_{};
+};
+
+// Decides when a size found in the ring is worth a new offer: when two looks in a row find the
+// same size and it is not the offered one. A single look may fall into the moment in which the
+// ring is re-created and find the default size, which must not be offered in between.
+class SizeWatch {
+  public:
+    // Takes what one look found; gives the size to offer from now on, or nothing while the
+    // present offer stands.
+    std::optional<FrameSize> look(FrameSize found, FrameSize offered) {
+        if (found == offered) {
+            candidate_.reset();
+            return std::nullopt;
+        }
+        if (!candidate_ || !(*candidate_ == found)) {
+            candidate_ = found;
+            return std::nullopt;
+        }
+        candidate_.reset();
+        return found;
+    }
+    // The next look counts as the first one again.
+    void forget() { candidate_.reset(); }
+
+  private:
+    // The differing size that the last look found.
+    std::optional<FrameSize> candidate_;
+};
 
 // PipeWire allocates the buffers, in memory it maps for us or plain memory.
 const spa_pod* buffersParam(spa_pod_builder& builder, std::size_t frameBytes, std::size_t stride) {
@@ -129,6 +183,8 @@
     void connect();
     void disconnect();
     void connectStream();
+    void offerAnew(FrameSize newSize);
+    void sayOffered();
     void retryLater(time_t seconds);
     void useFormat(const spa_pod* param);
     void fillBuffer(pw_buffer* buffer);
@@ -140,6 +196,7 @@
     static void onCoreError(void* data, std::uint32_t id, int seq, int res, const char* message);
     static void onFrameDue(void* data, std::uint64_t expirations);
     static void onRetry(void* data, std::uint64_t expirations);
+    static void onSizeCheck(void* data, std::uint64_t expirations);
 
     PipeWireCameraSettings settings;
     DebugLines debug;
@@ -147,17 +204,25 @@
     pw_context* context = nullptr;
     spa_source* frameTimer = nullptr;
     spa_source* retryTimer = nullptr;
+    // Runs only while the stream is paused.
+    spa_source* sizeTimer = nullptr;
     pw_core* core = nullptr;
     spa_hook coreListener{};
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
 
-    // Read from the ring at each connection; every offered and every accepted format has this
-    // size.
+    // The size of every format offered now: read from the ring at each connection, and replaced
+    // by offerAnew when the ring has changed its size.
     FrameSize size = kDefaultFrameSize;
+    // The size this stream offered before `size`, or `size` itself on a new stream. A consumer
+    // that chose just as the offer changed still comes with it.
+    FrameSize formerSize = kDefaultFrameSize;
+    SizeWatch sizeWatch;
     // Present only while a consumer has settled on a usable format; without it fillBuffer sends
     // empty chunks.
     std::optional<RingPicture> picture;
+    // The size the consumer settled on, `size` or formerSize; meaningful only with a picture.
+    FrameSize pictureSize = kDefaultFrameSize;
     // saidUnserved is never cleared, so the missing-daemon line appears once per camera;
     // saidOffered is cleared on failures so the next offer is logged again.
     bool saidUnserved = false;
@@ -185,6 +250,7 @@
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
     frameTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onFrameDue, this);
     retryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onRetry, this);
+    sizeTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onSizeCheck, this);
     // connect runs under the loop lock, and the loop's thread starts only afterwards, so its first
     // callback finds either a stream or an armed retry timer.
     pw_thread_loop_lock(loop);
@@ -202,6 +268,7 @@
     pw_thread_loop_stop(loop);
     pw_loop_destroy_source(pw_thread_loop_get_loop(loop), frameTimer);
     pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retryTimer);
+    pw_loop_destroy_source(pw_thread_loop_get_loop(loop), sizeTimer);
     pw_context_destroy(context);
     pw_thread_loop_destroy(loop);
     pw_deinit();
@@ -225,9 +292,10 @@
 }
 
 void PipeWireCamera::Stream::connectStream() {
-    // Reread at every connection, so a ring re-created at another size is offered at that size
-    // from the next reconnection on.
+    // Reread at every connection; a ring re-created at another size later on is noticed by
+    // onSizeCheck. A new stream has offered no other size before.
     size = ringFrameSize(settings.ringName);
+    formerSize = size;
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
         PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, kNodeName, PW_KEY_NODE_DESCRIPTION,
@@ -240,20 +308,13 @@
         return;
     }
     pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
-    // All four format pods are built one after another in this stack space, which must outlive
-    // pw_stream_connect.
-    std::array<std::uint8_t, 2048> space{};
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), space.size());
-    std::array<const spa_pod*, kFormats.size()> formats{};
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        formats[i] = formatParam(builder, kFormats[i].pipewire, size);
-    }
+    FormatOffer offer(size);
     // DRIVER lets this node pace its graph through trigger_process from the frame timer;
     // MAP_BUFFERS has PipeWire map the buffers so data.data is usable.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats.data(),
-                          static_cast<std::uint32_t>(formats.size())) < 0) {
+    if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, offer.data(),
+                          offer.count()) < 0) {
         debug("velvix: no PipeWire camera: its stream could not be connected");
         disconnect();
         retryLater(kRetrySeconds);
@@ -266,6 +327,7 @@
 
 void PipeWireCamera::Stream::disconnect() {
     stopTimer(frameTimer);
+    stopTimer(sizeTimer);
     if (stream != nullptr) {
         spa_hook_remove(&streamListener);
         pw_stream_destroy(stream);
@@ -311,6 +373,46 @@
     self->retryLater(kRetrySeconds);
 }
 
+// One look at the ring's size while the camera waits for a reader.
+void PipeWireCamera::Stream::onSizeCheck(void* data, std::uint64_t) {
+    auto* self = static_cast<Stream*>(data);
+    // A consumer that has settled on a format keeps it, even while it is paused: the picture is
+    // scaled to its size. After a lost daemon the retry reads the ring's size anyway.
+    if (self->state != State::offered || self->picture) {
+        self->sizeWatch.forget();
+        return;
+    }
+    const std::optional<FrameSize> newSize =
+        self->sizeWatch.look(ringFrameSize(self->settings.ringName), self->size);
+    if (newSize) {
+        self->offerAnew(*newSize);
+    }
+}
+
+// Replaces the offered formats by the same ones at another size. The stream stays in the graph,
+// so programs that list the camera keep it.
+void PipeWireCamera::Stream::offerAnew(FrameSize newSize) {
+    // Both sizes are set first, so useFormat knows them whenever a choice arrives.
+    formerSize = size;
+    size = newSize;
+    FormatOffer offer(size);
+    if (pw_stream_update_params(stream, offer.data(), offer.count()) < 0) {
+        // A new stream reads the ring's size again and offers that.
+        debug("velvix: the PipeWire camera could not change its size; it is connected anew");
+        saidOffered = false;
+        disconnect();
+        connect();
+        return;
+    }
+    sayOffered();
+}
+
+void PipeWireCamera::Stream::sayOffered() {
+    debug("velvix: offering the PipeWire camera \"" + std::string(kPipeWireCameraName) +
+          "\" at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    saidOffered = true;
+}
+
 void PipeWireCamera::Stream::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                             const char* error) {
     auto* self = static_cast<Stream*>(data);
@@ -318,6 +420,7 @@
         // The first expiry is one nanosecond rather than zero because an all-zero time is what
         // stopTimer uses to disarm; the first frame is triggered at once.
         case PW_STREAM_STATE_STREAMING:
+            self->stopTimer(self->sizeTimer);
             // The camera drives its graph: one frame per period while a program reads it.
             self->setTimer(self->frameTimer, {0, 1}, {0, kNanosecondsPerFrame});
             self->state = State::read;
@@ -326,18 +429,18 @@
             self->stopTimer(self->frameTimer);
             self->state = State::offered;
             if (!self->saidOffered) {
-                self->debug("velvix: offering the PipeWire camera \"" +
-                            std::string(kPipeWireCameraName) + "\" at " +
-                            std::to_string(self->size.width) + " x " +
-                            std::to_string(self->size.height));
-                self->saidOffered = true;
+                self->sayOffered();
             }
+            // The ring may change its size while nobody reads.
+            self->sizeWatch.forget();
+            self->setTimer(self->sizeTimer, {kSizeCheckSeconds, 0}, {kSizeCheckSeconds, 0});
             break;
         // The stream stays in place here; onRetry disconnects it and builds a new one.
         case PW_STREAM_STATE_ERROR:
             self->debug(std::string("velvix: the PipeWire camera failed: ") +
                         (error != nullptr ? error : "no reason given"));
             self->stopTimer(self->frameTimer);
+            self->stopTimer(self->sizeTimer);
             self->state = State::unserved;
             self->saidOffered = false;
             self->retryLater(kRetrySeconds);
@@ -364,20 +467,22 @@
         return;
     }
     const auto format = outputFormatOf(info.format);
-    // Only the size offered in connectStream is accepted; a ring of 1280 x 720 offers just that,
-    // and any other size is ignored.
-    if (!format || info.size.width != static_cast<std::uint32_t>(size.width) ||
-        info.size.height != static_cast<std::uint32_t>(size.height)) {
-        return;
-    }
-    // requestOutputSize stays false, since the output size already is the ring's.
-    picture.emplace(BridgeSettings{settings.ringName, size, *format, false});
+    // Only the size offered now and the one offered before it are accepted: a choice made from
+    // the former offer may arrive after the offer has changed. Any other size is ignored.
+    const FrameSize chosen{static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
+    if (!format || !(chosen == size || chosen == formerSize)) {
+        return;
+    }
+    // requestOutputSize stays false: the ring's size is the program's to choose, and a frame of
+    // another size is scaled to the consumer's.
+    picture.emplace(BridgeSettings{settings.ringName, chosen, *format, false});
+    pictureSize = chosen;
     std::array<std::uint8_t, 1024> space{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), space.size());
     // Buffers hold one converted frame, e.g. YUYV at 640 x 480 is 614,400 bytes with a stride of
     // 1280, plus a header meta for time and sequence.
     std::array<const spa_pod*, 2> params{
-        buffersParam(builder, picture->frameBytes(), outputStride(size.width, *format)),
+        buffersParam(builder, picture->frameBytes(), outputStride(chosen.width, *format)),
         headerParam(builder)};
     pw_stream_update_params(stream, params.data(), static_cast<std::uint32_t>(params.size()));
 }
@@ -412,7 +517,9 @@
     picture->render(now, static_cast<std::uint8_t*>(data.data));
     data.chunk->offset = 0;
     data.chunk->size = static_cast<std::uint32_t>(picture->frameBytes());
-    data.chunk->stride = static_cast<std::int32_t>(outputStride(size.width, picture->format()));
+    // The consumer's own size counts here, which may be the one offered before `size`.
+    data.chunk->stride =
+        static_cast<std::int32_t>(outputStride(pictureSize.width, picture->format()));
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->flags = 0;
